The symbol draw cases exercise a lucky symbol at 0 and 100 percent, so a chance that is misread anywhere in between would go unnoticed. Cover some intermediate percentages, with and without the bonus picture, and check that specials turn up about as often as the chance says.

The table in DrawsByLuckAndPictures gives a lucky symbol a chance of 0 or 100, and the loop only collects the distinct indices drawn. A draw that treated every positive chance as certain would still produce {3} at 0 and {9, 10, 11} at 100, so these cases would pass. The header of ColumnScript describes the value as the chance in percent that the lucky symbol turns special at each of its wraps, and that meaning is what needs pinning down.

Simply adding a row with chance 25 is not enough. The case at 0 percent shows that a miss keeps the current symbol, so a lucky symbol that has once turned special probably stays special through later misses. Over 3000 draws nearly every index would then be special, and index 3 would appear only if the first draws happened to miss. I therefore let a case ask for symbol 3 to be shown again before every draw, which makes the draws independent. This is opt-in because the existing cases also check that repeated draws build on what is already shown, and I do not want to weaken that.

The set of indices alone would not tell 25 percent from 75 percent, since both give {3, 9, 10, 11}. So I also count the draws with index 9 or above and compare that count with the expected share. At chance 25 the expected count is 750, and at 75 it is 2250. A draw that always turned special would give 3000 and fail both. With 11 pictures and chance 50, the expected count is 1500 and the set is {3, 9, 10}, because a would-be bonus becomes a scatter.

The count is random, so it needs a margin. The standard deviation is largest at 50 percent, about 27 for 3000 draws, so a margin of 150 is more than five deviations wide yet far narrower than the gaps between the tested percentages. The check can apply to the whole table: the ordinary symbol carries a chance of 100 but is not lucky, so its expected count must be 0, and the lucky cases at 0 and 100 expect 0 and 3000.

@@ -13,6 +13,7 @@
     float chance;
     int pictures;
     std::set<int> expected;  // exactly the indices drawn over many draws
+    bool reshow = false;     // show symbol 3 again before each draw, so no draw builds on the last
 };
 
 TEST(SlotItemDrawTest, DrawsByLuckAndPictures) {
@@ -21,6 +22,9 @@
         {"lucky at 0 percent keeps what it shows", true, 0, 12, {3}},
         {"lucky at 100 percent always turns special", true, 100, 12, {9, 10, 11}},
         {"no bonus picture: a would-be bonus is a scatter", true, 100, 11, {9, 10}},
+        {"lucky at 25 percent turns special now and then", true, 25, 12, {3, 9, 10, 11}, true},
+        {"lucky at 75 percent turns special mostly", true, 75, 12, {3, 9, 10, 11}, true},
+        {"no bonus picture at 50 percent", true, 50, 11, {3, 9, 10}, true},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,14 +37,21 @@
         item->luckyItem = c.lucky;
         item->luckChance = c.chance;
         item->ShowSymbol(3);
+        constexpr int kDraws = 3000;
         std::set<int> drawn;
-        for (int i = 0; i < 3000; ++i) {
+        int special = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            if (c.reshow) item->ShowSymbol(3);
             item->SetNewAnim();
             drawn.insert(item->animationIndex);
+            special += item->animationIndex >= 9;
             ASSERT_EQ(item->itemType, game::SlotItemTypeOf(item->animationIndex));
             ASSERT_EQ(renderer->material.mainTexture, "p" + std::to_string(item->animationIndex));
         }
         EXPECT_EQ(drawn, c.expected);
+        // The chance counts for a lucky symbol only. The margin exceeds five standard deviations.
+        const float share = c.lucky ? c.chance / 100 : 0;
+        EXPECT_NEAR(special, kDraws * share, 150);
     }
 }
 
